PopUp lets presses and animations overlap. A second press while the dialog is closing starts another closing and calls back again, and a press during the opening leaves both animations working on the same box. Opening a dialog over one that is still opening mixes them too. When the submit callback of a dialog opened without animation opens another dialog, that new dialog is closed straight away.

Each dialog shown should give one answer however quickly its buttons are pressed, and a newly opened dialog should appear undisturbed. IsOpen should stay true from the start of a visible dialog's closing until it is hidden.

The trouble starts in Close. It takes whatever callback it is given, starts StartToClose and stores the handle in closing_, without asking whether a closing is already running. Submit and Cancel both go through it, so every press made while the dialog shrinks adds another complete closing beside the first one. The only place that looks at closing_ is Open, and it looks only to decide whether to stop the old closing.

A double press on an animated dialog shows the effect. A closing lasts about 0.4 s: one zoom to 1.1 and one to 0, each taking kStepTime. With Submit at 0 s and again at 0.1 s, the present code runs two closings. The first calls isSubmitClicked at about 0.4 s and the second calls it again at about 0.5 s, so whatever the callback does happens twice. In between, the second closing is still zooming the box up to 1.1 while the first is already taking it down to 0. If Close returns while closing_ is running, the same two presses give one callback at about 0.4 s and one smooth shrink.

Ignoring the later press is better than restarting the closing. A restart would throw away the callback that the running closing carries. Navigation calls Close(nullptr), and if that landed just after a submit, a restart would replace a real answer with none. Keeping the first closing preserves the answer the player actually gave, and the dialog still disappears on time.

The opening has the same gap from the other side. StartToOpen needs about 0.2 s for its first zoom, then starts an unawaited settling zoom and sets isOpen. If a press comes at 0.1 s, the opening continues beside the closing: one fade heads for kOpenAlpha while the other heads for 0, and the settling zoom pulls towards 1 while the closing pulls towards 1.1. Close should therefore stop everything the component hosts before it starts its own sequence. The existing comment in Open already states that everything hosted here is the dialog's own animation, so StopAllSequences is the right tool and no handle for the opening is needed.

Open has to follow the same rule. Today it stops the old animation only if closing_ is running, so a dialog opened over one that is still opening inherits the older zoom. The bad case is a dialog opened without animation on a stopped clock. OpenWithoutAnimation sets the box to full size, but the tweens use scaled time, so the older zoom stays at its fraction and probably writes that fraction back each frame. The present comment describes exactly this hazard for a closing, and it holds equally for an opening. Calling StopAllSequences unconditionally covers both, and it has nothing to do when the dialog is idle.

Stopping the opening has a consequence for isOpen. At present an early press still sees isOpen turn true, because the opening reaches its last line while the closing runs. Once the opening is stopped, the flag would stay false for the whole closing, and code that asks IsOpen would take a dialog still on the screen for an absent one. So Close sets isOpen itself when the canvas is active, and StartToClose clears it after hiding the canvas. The canvas check matters because a Close on an already hidden dialog should not make it read as open.

Submit on a dialog opened without animation needs separate care. It calls isSubmitClicked first and Close(nullptr) afterwards, for a good reason: a callback that resumes the game cannot wait for zooms that stand still on a stopped clock. However, if that callback calls Open, the Close that follows applies to the new dialog. The player would see the second dialog shrink away unanswered. Open also assigns isSubmitClicked while that very std::function is executing, which destroys the callable under its own feet.

Both problems go away if Submit moves the callback into a local, starts the closing, and then makes the call in the same function. The callback is still reached immediately, with the clock stopped or not. If it opens another dialog, Open finds the closing already under way and stops it, so the new dialog stays whole. I considered keeping the present order and detecting afterwards whether a new dialog had appeared, but that needs extra state in the class, while starting the closing first lets the rule in Open do the work. The closing takes its first step just before the callback instead of just after it, which should be invisible to the player.

Taking the callback out of the member also handles repeated presses here. A plain return while closing_ is running would be simpler, but it would be wrong in one case. Cancel always reports through the closing, so on a stopped clock its closing can stand still indefinitely, and a submit that resumes the game is then the way out. That submit must still work. With the callback moved out, the first submit finds it and the next one finds an empty function and calls nothing.

If a cancel is already waiting in that situation, its callback would fire at the end of its closing once the submit sets the clock going, and one dialog would have answered both ways. So a submit that has a callback to make first stops the waiting closing, and Close then starts a fresh one with no callback. In the opposite order, a cancel after a submit meets a running closing and is ignored. I leave the timing of Cancel as it is, since calling it at once would change what existing callers get.

Signatures stay the same, and an ordinary open followed by a single press once the dialog has settled keeps its sequence and its length. Three comments need to follow the behaviour: the description at the top, the remark on why cancelAnimation is kept, and the remark on when isOpen turns true. StopAllSequences may run inside a callback that the closing itself is making, but Open already does that today, so the scheduler probably copes with it.

Tests should pin down the overlaps. Two submits during one closing should count one callback, on an animated dialog and on one opened without animation. A press at 0.1 s into the opening should leave IsOpen true until the canvas is hidden and false afterwards. A submit callback that opens a second dialog should leave that dialog visible at full size after a second of frames. With the clock stopped, a cancel followed by a submit that restarts it should report only the submit.

@@ -1,8 +1,12 @@
 /*
  * Shows one dialog at a time and reports which button ended it. Open stores the callbacks and
  * fills in the parts, then shows the box at once or through StartToOpen. Submit and Cancel both
- * end in Close, whose sequence hides the canvas and only then calls the callback it was given. The
- * handle of that sequence is kept, so that Open can tell whether a closing is still running.
+ * end in Close, whose sequence hides the canvas and only then calls the callback it was given. A
+ * dialog opened without animation is the exception: Submit calls its callback at once.
+ *
+ * Openings and closings never overlap: Open and Close each stop what is still moving before they
+ * start their own. The handle of the closing is kept, so that a press made while it runs starts no
+ * second one and the dialog answers once.
  */
 #include "screens/PopUp.h"
 
@@ -36,10 +40,11 @@
                  const vx::Handle<vx::SceneObject>& image, std::string_view submitText,
                  std::string_view cancelText, bool withoutAnimation, Callback submitClicked,
                  Callback cancelClicked) {
-    // A closing left running would shrink the new dialog and hide it at its end; with the clock
-    // stopped (a pause during the pause dialog's closing) it would hold the box at a fraction of
-    // its size. Everything this dialog hosts is its own animation.
-    if (closing_.running()) StopAllSequences();
+    // What still moves belongs to the dialog being replaced. A closing would shrink the new dialog
+    // and hide it at its end; an opening would zoom the box beside the new one's zoom. With the
+    // clock stopped (a pause while either runs) it would hold the box at a fraction of its size.
+    // Everything this dialog hosts is its own animation.
+    StopAllSequences();
 
     SoundManager::PlaySound(SoundManager::Instance ? SoundManager::Instance->popUp
                                                    : vx::Handle<vx::AudioSource>());
@@ -47,7 +52,7 @@
     isSubmitClicked = std::move(submitClicked);
     isCancelClicked = std::move(cancelClicked);
     if (details) details->SetText(detailsText);
-    // Kept for Submit, which chooses its order of calls by it.
+    // Kept for Submit, which calls back at once when it is set and after the closing otherwise.
     cancelAnimation = withoutAnimation;
     // Both are hidden first, or a button of the previous dialog would remain when this one gives
     // no label for it.
@@ -75,21 +80,38 @@
 }
 
 void PopUp::Submit() {
-    if (cancelAnimation) {
-        // Called before the closing, whose zooms do not advance on a stopped clock: a callback
-        // that resumes the game would otherwise never be reached.
-        if (isSubmitClicked) isSubmitClicked(true);
-        Close(nullptr);
-    } else {
+    if (!cancelAnimation) {
         Close(isSubmitClicked);
+        return;
     }
+    // The zooms of a closing do not advance on a stopped clock: a callback that resumes the game
+    // would never be reached at its end, so it is called here. It is taken out of the member
+    // first. A second press then finds nothing to call, and an Open made by the callback can store
+    // a new one without destroying the function that is running.
+    const Callback clicked = std::exchange(isSubmitClicked, nullptr);
+    // An earlier cancel may be waiting on the stopped clock with its own callback. It gives way,
+    // or the dialog would answer a second time once the clock runs again.
+    if (clicked) StopAllSequences();
+    // Started before the call, so that an Open made by the callback stops this closing. Started
+    // after it, the closing would shrink the dialog that the callback has just opened.
+    Close(nullptr);
+    if (clicked) clicked(true);
 }
 
 void PopUp::Cancel() {
+    // Reported at the end of the closing, also by a dialog opened without animation.
     Close(isCancelClicked);
 }
 
 void PopUp::Close(Callback isClicked) {
+    // The running closing already carries the answer. A second one would call back again and zoom
+    // the box up while the first shrinks it.
+    if (closing_.running()) return;
+    // An opening left running would zoom the box and fade the backdrop against this closing.
+    StopAllSequences();
+    // A stopped opening no longer sets isOpen. The dialog is on the screen until the closing hides
+    // it, and counts as open until then.
+    if (canvas && canvas->object().activeSelf()) isOpen = true;
     closing_ = Start(StartToClose(std::move(isClicked)));
 }
 
@@ -114,7 +136,8 @@
     if (popUpBox) popUpBox->transform().SetLocalScale({0, 0, 0});
     co_await Start(Actions::ZoomTo(popUpBox, {1.1f, 1.1f, 0}, kStepTime));
     // Settles from 110% back to full size. This step is not awaited, so isOpen turns true after
-    // about 0.2 s, while the box is still shrinking.
+    // about 0.2 s, while the box is still shrinking. A Close that comes earlier stops this
+    // sequence and sets isOpen itself.
     Start(Actions::ZoomTo(popUpBox, {1, 1, 0}, kStepTime));
     isOpen = true;
 }
